Version 3 PVR files can store several pictures in each mipmap level: the surfaces of an array, the faces of a cube map or the slices of a volume. Today such a file loads without complaint, but its smaller levels are filled with bytes from other pictures of the first level, so the texture turns to garbage when it is drawn small. Each level should show the first picture stored for it. A picture count of zero should still load as one picture. A file that ends before all pictures of its declared levels should be refused.

The version 3 parser walks the mipmap levels with one running `offset`. For each level it computes `len` with `levelSize`, checks `len` against `length - offset`, stores the address and the length, and then adds `len` to `offset`. That is right only when a level consists of exactly one picture of `w` by `h` pixels.

The format allows more than that. Between the width at byte 28 and the level count at byte 44, the header carries three more 32-bit fields: the depth at 32, the number of surfaces at 36 and the number of faces at 40. The parser goes straight from `data + 28` to `data + 44` and never looks at them. The pixel data is ordered level by level, with all surfaces, faces and slices of level 0 stored before level 1 begins.

So for a cube map the first level is found correctly, because its first face sits directly after the metadata. The second level is then looked for one face further on, which is still inside level 0. Nothing fails, because the file is longer than the parser expects and every bounds check passes. The upload succeeds too, and the fault only appears once the GL picks a smaller level.

A small example shows it. Take a 4 by 4 RGBA8888 cube map with three levels and no metadata. The level sizes per face are 64, 16 and 4 bytes, so the six faces need 384, 96 and 24 bytes, and the file is 52 + 504 = 556 bytes long. The present loop puts the levels at offsets 52, 116 and 132. Offset 116 is the start of the second face of level 0, and 132 is 16 bytes into that same face.

With the picture counts taken into account, the levels lie at 52, 436 and 532, and the walk ends at 556, which is the end of the file. The stored lengths remain 64, 16 and 4, because the table still describes one picture per level. Only the step from one level to the next changes.

I considered refusing files with more than one picture per level. That would be simpler, but a cube map or an array with a single level loads today and shows its first picture correctly, and refusing it would take away something that works. Keeping the first picture and stepping over the others leaves that case as it is and makes the smaller levels agree with it.

A volume needs one more rule, since its depth halves from level to level just as width and height do, while surfaces and faces keep their number. For a 4 by 4 by 4 RGBA8888 volume with three levels, the levels take 4 times 64, 2 times 16 and 1 times 4 bytes. The right offsets are therefore 52, 308 and 340, with the end at 344. If the depth stayed at 4, the third level would be looked for at 372, past the end, and a sound file would be refused.

Because the halving rule now applies to a third quantity, I give it a name, `nextLevelExtent`, and use it in both parsers and in the upload loop. Those loops have to agree on the sides of each level, since the table holds only address and length. The helper computes the same `std::max` of half the value and 1 as before, so version 2 files and the upload get the same sides as now.

Multiplying the counts needs some care. The product of three 32-bit values can exceed 64 bits, so computing the total first and comparing afterwards would not be dependable. `levelSpan` compares the bytes gathered so far with the remaining room divided by the next count, and multiplies only when the result fits. The running value then never exceeds the room left in the file, and `offset` stays at or below `length`, which the subtraction in the loop relies on.

Dividing by a count requires that it is never zero. A writer of plain 2D textures may well leave these three fields unset, and such a file loads today because nobody reads them. I therefore raise a zero to one when the header is read. This keeps those files loading exactly as before, and `nextLevelExtent` never brings the depth below one either.

There is one more visible consequence. The check now covers the whole level, including the pictures that are not used. A single-level 4 by 4 RGBA8888 cube map cut off after its first face is 116 bytes long and is accepted today. Under the new check the room is 64 bytes, and 64 is more than 64 / 6, so the file is refused. I think that is right: the file is damaged, and the parser already refuses a level that does not lie inside the file.

For a file with one picture per level, every count is one, so the span equals `len`. The accepted files, the offsets and the lengths are then the same as today. `VxTexture2D` loads through `pvrTextureWithContentsOfFile`, and the fuzz programs call the two parsers directly. None of them needs to change, since neither a signature nor the meaning of a returned value does.

For volumes, a smaller level is usually made by blending neighbouring slices, so its first slice is probably not an exact reduction of the first slice of level 0. It is still the closest picture the file offers, and its bytes really belong to that level. I keep `numberOfMipmaps_` at the declared count, so nothing that reads it sees a different number.

A test should parse the three-level cube map and compare each level's address with offsets 52, 436 and 532, then do the same for the volume with 52, 308 and 340. An array with two surfaces would cover the remaining count. Besides those, a file with all three fields at zero must parse as a plain texture, the cube map shortened by one byte must be refused, and counts of 0xFFFFFFFF in all three fields must be refused as well.

@@ -5,6 +5,9 @@
  * mipmaps_ with pointers into the file data, so the upload must happen before that data is freed.
  * Both set the fields only after every check has passed, and both pick a row of one shared format
  * table that drives size computation and upload alike.
+ * A level of a version 3 file may hold several pictures: the surfaces of an array, the faces of a
+ * cube map, the slices of a volume. The texture made here is a plain 2D one, so each level takes the
+ * first picture stored for it, and the parser steps over the others to reach the next level.
  */
 #include "engine/render/VxTexturePVR.h"
 
@@ -124,11 +127,39 @@
 
 std::uint64_t readU64(const unsigned char* p) { return std::uint64_t(readU32(p)) | std::uint64_t(readU32(p + 4)) << 32; }
 
+// How many pictures one level of a version 3 file holds: surfaces * faces * depth. The file is
+// ordered by level first, so all pictures of level 0 come before the first one of level 1. A 4 x 4
+// RGBA8888 cube map with three levels has 6 * 64, 6 * 16 and 6 * 4 bytes, and its levels begin 0, 384
+// and 480 bytes into the pixel data.
+struct V3Pictures {
+  // Slices of a volume; the only count that shrinks from level to level.
+  std::uint32_t depth = 1;
+  // Members of a texture array.
+  std::uint32_t surfaces = 1;
+  // Six for a cube map.
+  std::uint32_t faces = 1;
+};
+
+// Reads the counts of level 0 from a version 3 header. Zero stands for a field the writer left unset
+// and is taken as one, so no count is ever zero.
+V3Pictures readV3Pictures(const unsigned char* header) {
+  V3Pictures pictures;
+  pictures.depth = std::max<std::uint32_t>(readU32(header + 32), 1);
+  pictures.surfaces = std::max<std::uint32_t>(readU32(header + 36), 1);
+  pictures.faces = std::max<std::uint32_t>(readU32(header + 40), 1);
+  return pictures;
+}
+
+// The width, height or depth of the level after one with this extent: half of it, rounded down, but
+// at least 1. The parsers and the upload must agree on it, since the level table holds no sides.
+std::uint32_t nextLevelExtent(std::uint32_t extent) { return std::max<std::uint32_t>(extent / 2, 1); }
+
 // Zero is not a power of two here, so a GL without NPOT support also refuses a version 2 file with
 // a zero side.
 bool pvrSideIsPowerOfTwo(std::uint32_t x) { return x != 0 && (x & (x - 1)) == 0; }
 
-// The bytes one w x h level spans in the file. Compressed levels count whole
+// The bytes one picture of a w x h level spans in the file; levelSpan counts
+// all pictures of a version 3 level. Compressed levels count whole
 // blocks, at least two a side (what the GL reads for them); uncompressed
 // levels count exactly their pixels, so that the levels of a file whose side
 // reaches 1 before the other follow each other where they are written.
@@ -148,6 +179,21 @@
   widthBlocks = std::max<std::uint64_t>(widthBlocks, 2);
   heightBlocks = std::max<std::uint64_t>(heightBlocks, 2);
   return widthBlocks * heightBlocks * (blockPixels * info.bpp / 8);
+}
+
+// Sets span to the bytes a whole version 3 level takes, with each of its pictures pictureLength bytes
+// long. False when the level does not fit into the room bytes left in the file; span is then of no
+// use.
+bool levelSpan(const V3Pictures& pictures, std::uint64_t pictureLength, std::uint64_t room,
+               std::uint64_t& span) {
+  span = pictureLength;
+  // The product of three 32-bit counts can exceed 64 bits, so the room is divided by each count
+  // before span is multiplied by it. That way span never grows past the room.
+  for (const std::uint32_t count : {pictures.depth, pictures.faces, pictures.surfaces}) {
+    if (span > room / count) return false;
+    span *= count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -270,8 +316,8 @@
     levels[count] = {data + kHeaderLength + consumed, static_cast<std::uint32_t>(len)};
     ++count;
     consumed += len;
-    w = std::max<std::uint32_t>(w / 2, 1);
-    h = std::max<std::uint32_t>(h / 2, 1);
+    w = nextLevelExtent(w);
+    h = nextLevelExtent(h);
   }
 
   pixelFormatInfo_ = &info;
@@ -292,6 +338,8 @@
   const std::uint64_t pixelFormat = readU64(data + 8);
   const std::uint32_t height = readU32(data + 24);
   const std::uint32_t width = readU32(data + 28);
+  // Not const: the loop over the levels halves the depth.
+  V3Pictures pictures = readV3Pictures(data);
   const std::uint32_t declaredLevels = readU32(data + 44);
   const std::uint32_t metadataLength = readU32(data + 48);
 
@@ -315,12 +363,17 @@
     std::uint32_t h = height;
     for (std::uint32_t j = 0; j < declaredLevels; ++j) {
       const std::uint64_t len = levelSize(info, w, h);
-      // offset stays at or below length throughout, which keeps this subtraction from wrapping.
-      if (len > length - offset) return false;
+      // The whole level must lie inside the file, with the pictures that are not used. offset stays
+      // at or below length throughout, which keeps this subtraction from wrapping.
+      std::uint64_t span = 0;
+      if (!levelSpan(pictures, len, length - offset, span)) return false;
+      // The table describes the first picture only, while the next level begins after the last one.
       levels[j] = {data + offset, static_cast<std::uint32_t>(len)};
-      offset += len;
-      w = std::max<std::uint32_t>(w / 2, 1);
-      h = std::max<std::uint32_t>(h / 2, 1);
+      offset += span;
+      w = nextLevelExtent(w);
+      h = nextLevelExtent(h);
+      // A volume loses slices as its sides shrink; surfaces and faces keep their number.
+      pictures.depth = nextLevelExtent(pictures.depth);
     }
   }
 
@@ -375,8 +428,8 @@
     // On failure name_ keeps the partly filled texture; the destructor or the next init deletes
     // it.
     if (glGetError() != GL_NO_ERROR) return false;
-    w = std::max<std::uint32_t>(w / 2, 1);
-    h = std::max<std::uint32_t>(h / 2, 1);
+    w = nextLevelExtent(w);
+    h = nextLevelExtent(h);
   }
   return true;
 }
